bench_upload takes one measurement per invocation, so a single noisy upload decides the throughput, the CPU share and the CPU target it prints. Please add a `--runs N` option, default 1, that repeats the measurement N times, each against a fresh site with an empty database. With several runs, print one line per run, the wall time spread, and the full figures of the middle run by wall time. The one-connection target and the exit status must hold for every run. A failing run, its database setup included, should end the bench with its message and status 1. Output for one run stays as it is.

The bench does exactly one upload. `main` creates the folder, builds the payload, writes an account into the database, starts a site, calls `timedUpload` once and prints what came back. Each figure, and the verdict on client CPU under a fifth of the wall time, rests on that one sample. A wall time on a shared machine moves with whatever else is running, so one number cannot tell a real change in the uploader from noise.

Calling the program several times from a shell works, but it rebuilds the synthetic payload every time and leaves someone to compare the printouts by eye. `syntheticPayload` depends only on the sample count and a fixed seed, so one payload can serve all repetitions. The repetition therefore belongs inside the program, behind a `--runs` option.

The main question is what a repetition has to reset. Uploading the same payload again to the same account would not repeat the measurement. The site counts messages it already stores as duplicates, so the second upload would exercise a different path from the first. Each run needs an account that has never seen these messages.

A new account per run on one long-lived site would satisfy that, and it would need less restructuring. But the database would grow with every run, so later runs would insert into larger tables, and the site's request and connection counts would be totals over all runs. I prefer a fresh site and an empty database file each time. All runs then start from the same state, and the counts belong to one upload.

This means the code that issues the token, starts the site, uploads and collects the counts has to be callable repeatedly. I move it out of `main` into `measureOnce`, which returns a `Run` holding the `Measured` value, the requests and the connections. Both branches keep their order of operations. In particular, the in-process site is still stopped before its counters are read, and the spawned site is still asked to stop, read to the end of its output and waited for.

`main` then loops: create the folder, call `measureOnce`, remove the folder. Removing it after each run empties the database for the next one and also keeps disk use at one database however large N is. By then the in-process `SiteServer` has been destroyed or the child has been reaped, so nothing should still hold the file. The existing `remove_all` after the handler stays, because it cleans up when a run throws halfway.

One side effect deserves a mention. Today the folder and the token are created before the `try`, so a database that cannot be opened ends the process through an uncaught exception. Inside the loop, both steps fall under the same handler as the upload, and such a failure prints the `bench_upload:` message and gives status 1. The first failing run ends the bench without any figures, because a summary over fewer runs than requested would be misleading.

For the summary I considered averaging each figure. A mean is pulled by one slow outlier, and medians taken separately for wall time and CPU time could come from different runs, so the printed percentage would describe no upload that took place. Picking one whole run, the middle one by wall time, avoids both problems. `middleRun` sorts pointers, so `runs` keeps the order of execution for the per-run lines.

With an even count there are two middle runs. The index `(size - 1) / 2` selects the faster of them, and I state that in the comments rather than interpolate. For one run the index is 0, so the only run is the middle one.

As an example, take `--runs 3` with the default 200,000 samples and suppose the wall times are 1.30, 1.00 and 1.10 seconds. The present `parseArgs` does not know the flag, so the program prints the usage text and returns 2. With the option, three run lines appear in that order, the spread reads 1.00 s to 1.30 s with the slowest 30.0% above the fastest, and the detailed figures are those of the 1.10 second run, about 181818 samples/s. A fourth run of 1.20 seconds would leave the choice at 1.10, since index 1 of the sorted four is that run.

The two targets need different treatment. Client CPU against wall time is a noisy ratio, so judging it on the middle run is the purpose of repeating. The connection count is not a matter of noise: one connection per upload is what keep-alive should give, and a run that needs two is a miss even if the middle run needed one. That target is met only when all runs report exactly one connection. The `TCP connections` line still shows the middle run, and the per-run lines show where a miss came from.

The exit status follows the same thinking. It currently compares the site's `received` count with the requested samples for the single upload. With several runs, the comparison has to hold for each of them, otherwise a bad run could hide behind a good middle one. For a single run this is the same condition as before.

`HttpSession::shared()` lives for the whole process, so the client may still hold a pooled connection to the previous site when the next run begins. Each site binds an ephemeral port, so the next upload will normally open a connection of its own, and the new site counts only what it accepts itself. Any one-time cost of setting up the shared session probably falls on the first run, which is one more reason to show the runs separately and not rely on the first.

A check should pin down a few things. Without the flag, the report has the same lines as today, because the per-run block is printed only when there is more than one run. `--runs 0` and a negative count give the usage text and status 2, just as a non-positive sample count does. With `--runs 2` and a small sample count, both in process and with `--spawn`, each run should report one connection, and the middle run's answer should show the full number inserted with no duplicates, which confirms that the middle run began with a database holding none of its messages.

@@ -1,13 +1,18 @@
 // bench_upload: upload throughput of the agent's Uploader against corvane-site
 // on loopback.
 //
-//   bench_upload [--samples N] [--batch N] [--spawn PATH/TO/corvane-site]
+//   bench_upload [--samples N] [--batch N] [--runs N] [--spawn PATH/TO/corvane-site]
 //
 // Builds N synthetic samples (default 200,000; 20 projects, 3 models, 60 days)
 // and uploads them with Uploader::upload in batches of --batch (default 1000)
 // to a fresh site with a SQLite file in a temporary folder. Prints samples
 // per second, the requests and TCP connections the site saw, and the
 // client's CPU time against the wall time of the upload.
+//
+// --runs N (default 1) measures N times, each time against a fresh site with
+// an empty database. Several runs are listed one by one with their spread;
+// the full figures are then those of the middle run by wall time (of an even
+// number, the faster of the two in the middle).
 //
 // Where the figures come from:
 // - Connections are counted by the site: every connection it accepts is one
@@ -25,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,7 @@
 struct Args {
     int64_t samples = 200'000;
     int64_t batch = 1000;
+    int64_t runs = 1;
     std::string spawn;
 };
 
@@ -63,12 +70,14 @@
             args.samples = std::strtoll(value, nullptr, 10);
         else if (flag == "--batch")
             args.batch = std::strtoll(value, nullptr, 10);
+        else if (flag == "--runs")
+            args.runs = std::strtoll(value, nullptr, 10);
         else if (flag == "--spawn")
             args.spawn = value;
         else
             return false;
     }
-    return args.samples > 0;
+    return args.samples > 0 && args.runs > 0;
 }
 
 IngestPayload syntheticPayload(int64_t count) {
@@ -166,65 +175,101 @@
     return fgets(line, sizeof line, in) != nullptr ? std::string(line) : std::string();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Args args;
-    if (!parseArgs(argc, argv, args)) {
-        std::fprintf(stderr, "usage: bench_upload [--samples N] [--batch N] [--spawn PATH/TO/corvane-site]\n");
-        return 2;
-    }
-    signal(SIGPIPE, SIG_IGN);
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("corvane-upload-bench-" + std::to_string(static_cast<long>(getpid())));
-    std::filesystem::create_directories(folder);
-    const std::string db = (folder / "site.db").string();
-
-    const IngestPayload payload = syntheticPayload(args.samples);
+// One measured upload and what its site counted.
+struct Run {
+    Measured m;
+    int64_t requests = 0, connections = 0;
+};
+
+// Starts a site on the new database file `db`, uploads once and stops it.
+Run measureOnce(const Args& args, const IngestPayload& payload, const std::string& db) {
     std::string token;
     {
         // The account and its token go straight into the database file.
         corvane::site::SiteStore store(db, corvane::systemClock());
         token = store.createToken("bench").second;
     }
-
-    Measured m;
-    int64_t requests = 0, connections = 0;
-    const char* cpuScope = nullptr;
+    Run run;
+    if (args.spawn.empty()) {
+        corvane::site::SiteConfig config;
+        config.databasePath = db;
+        corvane::site::SiteServer site(config);
+        site.start();
+        run.m = timedUpload(site.url(), token, payload, args.batch, RUSAGE_THREAD);
+        site.stop();  // the request log runs after each answer is sent: read it once all are done
+        run.requests = site.requestsAnswered();
+        run.connections = site.connectionsAccepted();
+        return run;
+    }
+    Child child = spawnSite(args.spawn, db);
+    if (child.pid < 0 || child.out == nullptr) throw corvane::Error("cannot start " + args.spawn);
+    const std::string first = readLine(child.out);
+    const auto at = first.find("http://");
+    if (at == std::string::npos) throw corvane::Error("the site did not start: " + first);
+    std::string url = first.substr(at);
+    while (!url.empty() && (url.back() == '\n' || url.back() == '\r')) url.pop_back();
+    run.m = timedUpload(url, token, payload, args.batch, RUSAGE_SELF);
+    kill(child.pid, SIGTERM);
+    for (std::string line; !(line = readLine(child.out)).empty();) {
+        long long r = 0, c = 0;
+        if (std::sscanf(line.c_str(), "corvane-site stopped after %lld requests on %lld connections", &r, &c) == 2) {
+            run.requests = r;
+            run.connections = c;
+        }
+    }
+    fclose(child.out);
+    int childStatus = 0;
+    waitpid(child.pid, &childStatus, 0);
+    return run;
+}
+
+// The middle run by wall time; of an even number, the faster of the two in
+// the middle. `runs` must not be empty.
+const Run& middleRun(const std::vector<Run>& runs) {
+    std::vector<const Run*> byWall;
+    for (const Run& run : runs) byWall.push_back(&run);
+    std::sort(byWall.begin(), byWall.end(), [](const Run* a, const Run* b) { return a->m.wall < b->m.wall; });
+    return *byWall[(byWall.size() - 1) / 2];
+}
+
+// One line per run in the order they ran, then the spread of their wall times.
+void printRuns(const std::vector<Run>& runs, int64_t samples) {
+    double fastest = runs.front().m.wall, slowest = fastest;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Measured& m = runs[i].m;
+        std::printf("  run %-13zu%.2f s, %.0f samples/s, client CPU %.2f s, requests %lld, TCP connections %lld\n",
+                    i + 1, m.wall, static_cast<double>(samples) / m.wall, m.user + m.system,
+                    static_cast<long long>(runs[i].requests), static_cast<long long>(runs[i].connections));
+        fastest = std::min(fastest, m.wall);
+        slowest = std::max(slowest, m.wall);
+    }
+    std::printf("  spread           %.2f s to %.2f s, slowest %.1f%% above fastest\n", fastest, slowest,
+                100.0 * (slowest / fastest - 1));
+    std::printf("  figures below    the middle run by wall time\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Args args;
+    if (!parseArgs(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: bench_upload [--samples N] [--batch N] [--runs N] [--spawn PATH/TO/corvane-site]\n");
+        return 2;
+    }
+    signal(SIGPIPE, SIG_IGN);
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("corvane-upload-bench-" + std::to_string(static_cast<long>(getpid())));
+    const std::string db = (folder / "site.db").string();
+
+    const IngestPayload payload = syntheticPayload(args.samples);
+    std::vector<Run> runs;
     int status = 0;
     try {
-        if (args.spawn.empty()) {
-            corvane::site::SiteConfig config;
-            config.databasePath = db;
-            corvane::site::SiteServer site(config);
-            site.start();
-            m = timedUpload(site.url(), token, payload, args.batch, RUSAGE_THREAD);
-            site.stop();  // the request log runs after each answer is sent: read it once all are done
-            requests = site.requestsAnswered();
-            connections = site.connectionsAccepted();
-            cpuScope = "the uploading thread";
-        } else {
-            Child child = spawnSite(args.spawn, db);
-            if (child.pid < 0 || child.out == nullptr) throw corvane::Error("cannot start " + args.spawn);
-            const std::string first = readLine(child.out);
-            const auto at = first.find("http://");
-            if (at == std::string::npos) throw corvane::Error("the site did not start: " + first);
-            std::string url = first.substr(at);
-            while (!url.empty() && (url.back() == '\n' || url.back() == '\r')) url.pop_back();
-            m = timedUpload(url, token, payload, args.batch, RUSAGE_SELF);
-            kill(child.pid, SIGTERM);
-            for (std::string line; !(line = readLine(child.out)).empty();) {
-                long long r = 0, c = 0;
-                if (std::sscanf(line.c_str(), "corvane-site stopped after %lld requests on %lld connections", &r, &c) ==
-                    2) {
-                    requests = r;
-                    connections = c;
-                }
-            }
-            fclose(child.out);
-            int childStatus = 0;
-            waitpid(child.pid, &childStatus, 0);
-            cpuScope = "this whole process (the site runs in a child)";
+        for (int64_t i = 0; i < args.runs; ++i) {
+            std::filesystem::create_directories(folder);
+            runs.push_back(measureOnce(args, payload, db));
+            std::filesystem::remove_all(folder);  // the next run starts from an empty database
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_upload: %s\n", e.what());
@@ -233,21 +278,32 @@
     std::filesystem::remove_all(folder);
     if (status != 0) return status;
 
+    const Run& middle = middleRun(runs);
+    const Measured& m = middle.m;
     const double cpu = m.user + m.system;
+    const char* cpuScope =
+        args.spawn.empty() ? "the uploading thread" : "this whole process (the site runs in a child)";
     std::printf("upload of %lld samples in batches of %lld to corvane-site on loopback (%s)\n",
                 static_cast<long long>(args.samples), static_cast<long long>(args.batch),
                 args.spawn.empty() ? "in-process site" : "spawned site");
+    if (runs.size() > 1) printRuns(runs, args.samples);
     std::printf("  site answer: received %lld, inserted %lld, duplicates %lld, contested %lld, projects touched %lld\n",
                 static_cast<long long>(m.answer.received), static_cast<long long>(m.answer.inserted),
                 static_cast<long long>(m.answer.duplicates), static_cast<long long>(m.answer.contested),
                 static_cast<long long>(m.answer.projectsTouched));
     std::printf("  wall time        %.2f s\n", m.wall);
     std::printf("  throughput       %.0f samples/s\n", static_cast<double>(args.samples) / m.wall);
-    std::printf("  requests         %lld\n", static_cast<long long>(requests));
-    std::printf("  TCP connections  %lld (accepted by the site)\n", static_cast<long long>(connections));
+    std::printf("  requests         %lld\n", static_cast<long long>(middle.requests));
+    std::printf("  TCP connections  %lld (accepted by the site)\n", static_cast<long long>(middle.connections));
     std::printf("  client CPU       %.2f s (user %.2f s, system %.2f s) = %.1f%% of wall, measured for %s\n", cpu,
                 m.user, m.system, 100.0 * cpu / m.wall, cpuScope);
+    // Timing is judged on the middle run; connections and delivery on every run.
+    const bool oneConnection =
+        std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.connections == 1; });
+    const bool allReceived = std::all_of(runs.begin(), runs.end(), [&args](const Run& run) {
+        return run.m.answer.received == args.samples;
+    });
     std::printf("  targets          one connection: %s; client CPU under a fifth of wall: %s\n",
-                connections == 1 ? "met" : "MISSED", cpu < m.wall / 5 ? "met" : "MISSED");
-    return m.answer.received == args.samples ? 0 : 1;
-}
+                oneConnection ? "met" : "MISSED", cpu < m.wall / 5 ? "met" : "MISSED");
+    return allReceived ? 0 : 1;
+}
